Several of the phantom correlation tests pass without looking at much of what was drawn. The logit and clustered cases only ask whether the report has a correlation row. The comparison of a hand-written phantom with `y1 <-> y2` claims that the posteriors agree, yet it compares only their means.

Please have the logit and clustered cases check that the saved draws show the fixture's positive correlation. The hand-written comparison should also cover the posterior SDs and recover the slope of 0.8. The existing comparison with the residual block must keep its tolerances.

These tests run the engine and read back both the report and the saved draws, but several of them stop short of the draws. `ALogitOutcomeCorrelatesThroughAPhantom` asks for a row named `b <-> y1` and for the absence of a covariance matrix. `ClusteredDataWithoutRandomEffects` asks only for the row `y1 <-> y2`. A sampler that never moved the correlation away from zero would still print such a row, so both tests would pass.

The hand-written phantom test has a similar gap. Its loop builds `mc_moments` for both runs, which hold a mean and an SD, and then compares only the means. A posterior with the right centre and the wrong spread goes unnoticed. The comment below the loop also gives the fixture's slope as 0.8, while the check right after it concerns only the correlation.

The first test already does the fuller comparison. It compares mean and SD, each within four combined Monte Carlo errors plus a slack of 0.05 times the block's SD. It carries a local lambda `combined` for this, and a free function of the same name with the same formula stands further down for the hand-written test. I move the whole comparison into the fixture as `expect_same_posterior`, so that both tests share one rule and neither copy of `combined` is needed.

The two callers need different allowances, so the helper takes the slack for the mean and the slack for the SD separately, each as a share of the second posterior's SD. The residual block comparison passes 0.05 for both, which gives exactly the bounds it has now. With a block SD of 0.017, for example, the slack is 0.00085 on either quantity, before and after. The hand-written comparison passes 0.0 for the mean, so its present check is not loosened.

For the SD in the hand-written comparison I allow 0.05. Both runs should target the same posterior, so in principle no slack is needed. However, `batch_moments` estimates the error of an SD from batch means of squared deviations, and that estimate is itself rough when the draws are autocorrelated. A small allowance keeps the check from depending on that roughness, and it still catches a spread that is clearly wrong.

As an illustration, suppose `slope2` had mean 0.8 in both runs, but SD 0.034 in one and 0.068 in the other, with an SD error of 0.0007 in each. The present loop accepts this, because the means are equal. Under the new rule the SDs may differ by about 0.0040 from Monte Carlo error plus 0.0034 of slack, so about 0.0074. The actual difference of 0.034 fails.

For the logit and clustered tests I add `expect_positive_correlation`, which reads the draws under the name repeated three times, the way the label file keys a phantom correlation. It expects a mean above 0 and a largest draw below 1. If every saved draw were 0, the present tests would pass because the row exists, whereas the new check fails on the mean. If the label were absent, `column` records a failure of its own, and the zeros it returns fail the mean check as well.

I ask for the sign there and not for a value near the truth. The logit run keeps only 100 iterations, and so does the clustered run, so an SD estimated from them is too noisy to serve as a yardstick. In addition, the logit error is not the normal error that generated `b`, so 0.4 is not exactly the number to expect. The sign is certain enough: `b` contains 0.4 times the error of `y1`, and the errors of `y1` and `y2` correlate at 0.5. Both correlations should therefore sit many SDs above zero.

The slope is a different matter, because that test saves 4000 iterations. I expect its posterior mean within four posterior SDs of 0.8, the same form of check that the first test uses for the correlation. The comment also names the variances 1 and 2.25. Whether the reported residual variance is the total one, including the part the phantom carries, still has to be checked, so I rely on the comparison of the two runs for the variances and leave the existing bound of 0.05 on the correlation as it is.

No test needs another engine run, since everything new is computed from draws that are already saved. The seeds, burn-in lengths and iteration counts also stay as they are. What these tests should now pin down is that a phantom correlation is really sampled, that the two ways of writing it agree in spread as well as in centre, and that the regression beside it is not disturbed. `expect_same_posterior` can be static, because it works only on its arguments, and the existing `SCOPED_TRACE` still names the parameter when a comparison fails.

@@ -54,6 +54,27 @@
     if (numbers.count(label) == 0) return arma::vec(2 * 25 * 2, arma::fill::zeros);
     return draws.col(static_cast<arma::uword>(numbers.at(label) - 1));
   }
+
+  /// The saved draws of the phantom correlation `name` have a positive mean,
+  /// as the errors of any two outcomes of the fixture correlate positively,
+  /// and stay below 1.
+  void expect_positive_correlation(const std::string& name) {
+    const arma::vec values = column(name + "|" + name + "|" + name);
+    EXPECT_GT(arma::mean(values), 0.0) << name;
+    EXPECT_LT(values.max(), 1.0) << name;
+  }
+
+  /// Mean and SD of two posteriors agree within four Monte Carlo errors of
+  /// their difference, plus a slack given as a share of the SD of `b`.
+  static void expect_same_posterior(const mc_moments& a, const mc_moments& b,
+                                    const double mean_slack, const double sd_slack) {
+    const auto tolerance = [](const testing_support::mc_estimate& x,
+                              const testing_support::mc_estimate& y) {
+      return 4.0 * std::sqrt(x.mcse * x.mcse + y.mcse * y.mcse);
+    };
+    EXPECT_NEAR(a.mean.value, b.mean.value, tolerance(a.mean, b.mean) + mean_slack * b.sd.value);
+    EXPECT_NEAR(a.sd.value, b.sd.value, tolerance(a.sd, b.sd) + sd_slack * b.sd.value);
+  }
 };
 
 /// The row of `name` under the report's phantom heading.
@@ -77,14 +98,7 @@
 
   run(model, 1000, 6000);
   const mc_moments block = batch_moments(column("y1 y2|Correlations|Cor(y1,y2)"), 2);
-  const auto combined = [](const testing_support::mc_estimate& a,
-                           const testing_support::mc_estimate& b) {
-    return std::sqrt(a.mcse * a.mcse + b.mcse * b.mcse);
-  };
-  const double slack = 0.05 * block.sd.value;
-  EXPECT_NEAR(phantom.mean.value, block.mean.value,
-              4.0 * combined(phantom.mean, block.mean) + slack);
-  EXPECT_NEAR(phantom.sd.value, block.sd.value, 4.0 * combined(phantom.sd, block.sd) + slack);
+  expect_same_posterior(phantom, block, 0.05, 0.05);
 }
 
 TEST_F(PhantomCliTest, AFixedCorrelationIsReportedAtItsValue) {
@@ -107,6 +121,9 @@
   const std::string row = phantom_row(report, "b <-> y1");
   ASSERT_NE(row, "") << report;
   EXPECT_EQ(report.find("Covariance Matrix"), std::string::npos);
+  // b contains 0.4 e1. Its logit error is not the normal one that generated
+  // it, so only the sign is asked for.
+  expect_positive_correlation("b <-> y1");
 }
 
 // Outcomes without random effects in clustered data see only their own
@@ -123,10 +140,7 @@
       "MODEL: y1 ~ x; y2 ~ x; y1 <-> y2;\nOPTIONS: use_phantom;\n",
       600, 100);
   EXPECT_NE(phantom_row(report, "y1 <-> y2"), "") << report;
-}
-
-double combined(const testing_support::mc_estimate& a, const testing_support::mc_estimate& b) {
-  return std::sqrt(a.mcse * a.mcse + b.mcse * b.mcse);
+  expect_positive_correlation("y1 <-> y2");
 }
 
 // "PHANTOM: p" with p a predictor of both outcomes and "p ~ 0" is what
@@ -153,11 +167,14 @@
       {"slope2", column("y2|Beta|x")}};
   for (const auto& entry : hand) {
     SCOPED_TRACE(entry.first);
-    const mc_moments a = batch_moments(entry.second, 2);
-    const mc_moments b = batch_moments(arrow.at(entry.first), 2);
-    EXPECT_NEAR(a.mean.value, b.mean.value, 4.0 * combined(a.mean, b.mean));
+    // The Monte Carlo error of an SD is itself a rough estimate, hence the
+    // slack on the SD alone.
+    expect_same_posterior(batch_moments(entry.second, 2),
+                          batch_moments(arrow.at(entry.first), 2), 0.0, 0.05);
   }
   // Truth of the fixture: corr 0.5, variances 1 and 2.25, slope 0.8.
+  const mc_moments slope = batch_moments(hand.at("slope2"), 2);
+  EXPECT_LT(std::abs(slope.mean.value - 0.8), 4.0 * slope.sd.value);
   EXPECT_LT(std::abs(batch_moments(hand.at("cor"), 2).mean.value - 0.5), 0.05);
 }
 
